The functions that choose which skill list a scene opens on repeat the same logic. SkillList_FirstWithSkill and SkillList_FirstWithHeld contain the same table walk and differ only in what makes an entry count. SkillList_SelectOrNext and SkillList_PickForUnit spell out the "keep it if shown, else the next shown one" rule that SkillList_NextFrom already provides. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once. Results, the index written back and the function signatures must stay exactly as they are.

SkillList_FirstWithSkill and SkillList_FirstWithHeld are the same function with one condition changed. Both walk the lists up to the shorter of SkillListTable and the table they are given, skip a list that IsSkillListShown rejects, look through its entries, write the list's index and return 1 on the first entry that counts, and otherwise return SkillList_NextFrom. The first reads unit.m_vecAcqSkill and asks for m_nSkill other than 0. The second reads the stock and asks for m_nCount above 0.

The remaining duplication is smaller. SkillList_NextFrom returns 1 when *lpIndex names a shown list and otherwise returns the result of SkillList_Next. SkillList_SelectOrNext stores nList in *lpIndex and then writes out that same expression, with nList in place of *lpIndex. The two values are equal at that point, so the expression is SkillList_NextFrom under another spelling. SkillList_PickForUnit tests whether the main list is shown, returns 1 if it is, and then calls SkillList_NextFrom, which starts with the very same test.

None of this gives a wrong result today. The cost is in maintenance: the double bound on the loop matters because a unit's table may hold fewer lists than SkillListTable, and only one of the two loops has a comment that says so. Someone who changes the bound or the fallback in one function has no hint that the other needs the same change.

I want the walk in one file-local function template, FirstListWith, which takes the table and a test for one entry. It has to be generic in the table because ACQSKILL_TABLE holds cAcqSkill entries and SKILL_STOCK holds cHasSkill entries. Viewing both through cSkillEntry would avoid the template, but that view maps the count to m_nUses for a slot, and HasUses would then reject a slot whose skill has no uses left. SkillList_FirstWithSkill accepts such a slot today. Two small lambdas keep the two conditions apart, and each stays next to the public function it belongs to.

The helper goes in an anonymous namespace directly above IsSkillListShown, at the start of the code that decides which list a scene shows. It calls IsSkillListShown and SkillList_NextFrom before their definitions, which is fine because the included header declares both. The warning that the index must hold a value on entry moves to the helper, since it applies equally to the skill search and the stock search. The remark about testing the count rather than the skill number stays in SkillList_FirstWithHeld, where it explains that function's own condition.

As an example, take a stock with lists 0 and 1 both shown, where every entry of list 0 has m_nCount 0 and list 1 has an entry with m_nCount 3. The present loop finds nothing in list 0, writes 1 to *lpIndex and returns 1. FirstListWith visits the same lists in the same order with the same condition, so it also writes 1 and returns 1. For a unit whose slot in list 0 has m_nSkill 4 and m_nUses 0, SkillList_FirstWithSkill picks list 0 if it is shown, both now and afterwards.

SkillList_PickForUnit needs the most care, because its test has an explicit guard for -1. If GetMainSkillList returns -1, the guard skips the early return and SkillList_NextFrom runs with *lpIndex at -1. It then calls IsSkillListShown with -1, where FindSkillList gives null for an index outside the table, so the call falls through to SkillList_Next, which steps from -1 to list 0. The current code already takes that path, so the guard only avoids a call that is made a moment later anyway. If the main list is 2 and is shown, the early return gives 1 with the index at 2, and SkillList_NextFrom gives the same.

For SkillList_SelectOrNext, the case to check is a scene that shows no list. With nList 2 the index is set to 2, SkillList_Next leaves it unchanged and returns 0, and the result is 0 with the index still at 2. Going through SkillList_NextFrom produces the same pair, so the existing comment in that function remains true. In SkillList_PickForUnit the comment has to say a little more, because it now also covers the case where a shown main list is kept.

Callers should notice nothing. Signatures, return values and the conditions for writing *lpIndex do not change, and the new template is invisible outside this source file. I leave the branch on System.m_nBattleMode alone, because choosing between the main skill's list and the first list with a skill is a real difference and not a repetition.

The tests worth having pin down the points where the two searches differ or fall back. They are a slot with a skill but no uses, stock entries that have all run out, a unit table shorter than SkillListTable, a main list of -1, and a scene that shows no list. Each test should check both the return value and the index. All of these should hold before and after the change, which makes them a fair check that the refactoring preserves behaviour.

@@ -478,6 +478,30 @@
 // Which skill list a scene shows
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The first shown list with an entry that passes the test, else SkillList_NextFrom. The index must
+// hold a value on entry, because the fallback keeps it or searches on from it when no shown list
+// has such an entry.
+template <typename TABLE, typename ENTRY_TEST>
+int FirstListWith(int* lpIndex, int nScene, const TABLE& table, ENTRY_TEST test)
+{
+    // Bounded by both tables, since the given table may have fewer lists than SkillListTable.
+    for (size_t i = 0; i < SkillListTable.size() && i < table.size(); ++i) {
+        if (!IsSkillListShown(static_cast<int>(i), nScene))
+            continue;
+        for (const auto& entry : table[i]) {
+            if (test(entry)) {
+                *lpIndex = static_cast<int>(i);
+                return 1;
+            }
+        }
+    }
+    return SkillList_NextFrom(lpIndex, nScene);
+}
+
+} // namespace
+
 bool IsSkillListShown(int nList, int nScene)
 {
     const cSkillList* lpList = FindSkillList(nList);
@@ -533,7 +557,7 @@
     *lpIndex = nList;
     // The index has already been overwritten here, so when no list is shown it stays at nList and
     // the result is 0.
-    return IsSkillListShown(nList, nScene) ? 1 : SkillList_Next(lpIndex, nScene);
+    return SkillList_NextFrom(lpIndex, nScene);
 }
 
 int SkillList_NextFrom(int* lpIndex, int nScene)
@@ -541,39 +565,18 @@
     return IsSkillListShown(*lpIndex, nScene) ? 1 : SkillList_Next(lpIndex, nScene);
 }
 
-// The index must hold a value on entry, because the fallback keeps it or searches on from it when
-// no shown list has a skill.
 int SkillList_FirstWithSkill(int* lpIndex, int nScene, const cChara& unit)
 {
-    // Bounded by both tables, since the unit's table may have fewer lists than SkillListTable.
-    for (size_t i = 0; i < SkillListTable.size() && i < unit.m_vecAcqSkill.size(); ++i) {
-        if (!IsSkillListShown(static_cast<int>(i), nScene))
-            continue;
-        for (const cAcqSkill& entry : unit.m_vecAcqSkill[i]) {
-            if (entry.m_nSkill != 0) {
-                *lpIndex = static_cast<int>(i);
-                return 1;
-            }
-        }
-    }
-    return SkillList_NextFrom(lpIndex, nScene);
+    // A skill without uses left still counts.
+    return FirstListWith(lpIndex, nScene, unit.m_vecAcqSkill,
+                         [](const cAcqSkill& entry) { return entry.m_nSkill != 0; });
 }
 
 int SkillList_FirstWithHeld(int* lpIndex, int nScene, const SKILL_STOCK& stock)
 {
-    for (size_t i = 0; i < SkillListTable.size() && i < stock.size(); ++i) {
-        if (!IsSkillListShown(static_cast<int>(i), nScene))
-            continue;
-        for (const cHasSkill& entry : stock[i]) {
-            // Tests the count and not the skill number, so a list whose entries have all run out
-            // is passed over.
-            if (entry.m_nCount > 0) {
-                *lpIndex = static_cast<int>(i);
-                return 1;
-            }
-        }
-    }
-    return SkillList_NextFrom(lpIndex, nScene);
+    // Tests the count and not the skill number, so a list whose entries have all run out is passed
+    // over.
+    return FirstListWith(lpIndex, nScene, stock, [](const cHasSkill& entry) { return entry.m_nCount > 0; });
 }
 
 int SkillList_PickForUnit(int* lpIndex, int nScene, const cChara& unit)
@@ -583,9 +586,8 @@
     if (System.m_nBattleMode != 1)
         return SkillList_FirstWithSkill(lpIndex, nScene, unit);
     *lpIndex = GetMainSkillList(unit);
-    // With -1 the fallback searches from the start, as SkillList_Next steps from -1 to list 0.
-    if (*lpIndex != -1 && IsSkillListShown(*lpIndex, nScene))
-        return 1;
+    // A main list that is shown is kept. -1 names no list, so the search then begins at list 0, as
+    // SkillList_Next steps from -1 to it.
     return SkillList_NextFrom(lpIndex, nScene);
 }
 
